The drivers for synthetic exposure and re-exposure need value checks on coloured pixels that run without an OpenCL device. The grey fixtures hold the same value in all three channels, so they cannot show which channel feeds the luminance or whether a channel takes another one's result. The mixed grey and colour fixture is reserved for the kernel tests. Please pin down what a colour becomes under synthetic exposure at 0, 0.5 and 1, with each luminance weight tried alone. Also check that re-exposure treats every channel independently of its neighbours and of the weights.

The gap comes from the fixtures. `Greys` builds pixels with all three channels alike, and for such a pixel any set of weights that sums to 1 gives practically the same luminance. A synthetic driver that paired `lumr` with the blue sample, or applied all three weights to one sample, would still give the right grey. The fixture that does hold colours, `GreysAndColours`, is described as the kernels' fixture, and kernel tests are skipped on a machine without an OpenCL runtime unless CI demands one.

The one coloured pixel with its own expectation near these places is the dark green one in the test for values from files. Its weights are 1, -1 and 0, so its luminance is negative and is held at 0.001. That pins the lower limit of the luminance, but it says little about an ordinary colour, whose luminance should select a table entry that all three channels then share.

The two operators need different checks, because they treat colour differently. Synthetic exposure multiplies each channel by a power of the pixel's luminance and then adds or subtracts an offset, so a channel's result depends on the whole pixel. Re-exposure sends every channel through one curve, so a channel's result must depend on its own value alone. One shared expectation cannot describe both, and I therefore give each operator its own test.

For synthetic exposure I let one channel carry the whole luminance by setting its weight to 1 and the other two to 0. That channel always holds 32768, so the luminance plus 0.001 is about 0.50101 and falls on entry 32833 in every case. The other two channels hold different values, which makes a swapped weight or a swapped channel visible. With the kit's default weights, which are almost equal, such a swap would hardly move the result.

The expected numbers follow from the table's formula. At exposure 0 the exponent e is 3, so entry 32833 is about 0.5010 squared, or 0.2510, and the offset is -0.125. A channel at 65535 gives 0.2510 - 0.125 = 0.1260, which is stored as 8257. A channel at 49152 gives about 0.06325, stored as 4145, and the channel that carries the light ends at 32. If the driver took its luminance from the channel at 65535 instead, the factor would be 1 and that channel would come out near 57343, far outside any tolerance.

At exposure 1 the exponent e is 1/3, so the same entry is about 1.5853 and the offset is +0.5. A channel at 8192 gives about 0.69816, stored as 45754. A channel at 0 keeps only the offset and becomes 32767, while the channel at 32768 exceeds 1 and is limited to 65535. These cases therefore also cover the upper limit next to channels that stay below it. I allow 2 levels, because a neighbouring table entry or single-precision rounding can move a result by about one.

At exposure 0.5 the table holds ones and the offset is 0, so luminance should have no influence at all. Here I can be exact and use the whole mixed fixture: every sample must equal `opkit::storeOf` of its own value. For example, 32768 becomes 32767 whatever the other two channels hold. I count the mismatches and expect 0, so that a broken driver yields one failure and not hundreds of thousands.

For re-exposure I avoid computing the curve again in the test, since a second implementation would need its own rounding tolerance. `GreysAndColours` begins with every grey value in order, so sample 3 v of the result already shows what v becomes. Every other sample can be compared with that entry exactly. A red value of 32768 in a random colour must come out the same as in the grey pixel 32768, for a brightening pair, a darkening pair and a pair that starts off neutral. This compares the driver with itself, so absolute values of the curve still have to come from worked numbers such as those in the neighbouring re-exposure test.

I also repeat each re-exposure with all the weight on red and expect the identical picture. The curve is defined on the channel value, so a luminance that crept into the calculation would show up here.

The weights are now set in several places, so a small helper that returns a record with given weights is worthwhile. `WithWeights` takes the record by value, as the existing record helpers return it by value, and it serves both operators. The dark green case can use it in place of its three assignments, with the same weights and the same expectations. The comment on `GreysAndColours` has to change too, because the fixture no longer belongs to the kernels alone. The drivers themselves need no change.

@@ -47,6 +47,15 @@
     return p;
 }
 
+// The record with these luminance weights in place of its own.
+MP_Params WithWeights(MP_Params p, float r, float g, float b)
+{
+    p.lumr = r;
+    p.lumg = g;
+    p.lumb = b;
+    return p;
+}
+
 // One pixel per grey value given (all three channels alike).
 Image Greys(std::initializer_list<unsigned short> values)
 {
@@ -64,7 +73,7 @@
     return img;
 }
 
-// Every grey value, then as many random colour pixels: the kernels' fixture.
+// Every grey value, then as many random colour pixels: the fixture of the kernels and of the colour tests.
 Image GreysAndColours()
 {
     Image img = AllGreys();
@@ -131,6 +140,39 @@
         lower += out[i] < ramp[i];
     }
     EXPECT_EQ(lower, 33407);
+}
+
+TEST_F(ExposureSynthesis, SyntheticExposureOfColours)
+{
+    struct Case {
+        float v;
+        float lumr, lumg, lumb;
+        Image in, out;
+    };
+    // One channel carries the whole luminance, always 32768: all three channels take the factor of entry 32833.
+    const Case cases[] = {
+        // 0.0: factor 0.2510, -0.125.
+        {0.0f, 1.0f, 0.0f, 0.0f, {32768, 65535, 49152}, {32, 8257, 4145}},
+        {0.0f, 0.0f, 1.0f, 0.0f, {65535, 32768, 49152}, {8257, 32, 4145}},
+        {0.0f, 0.0f, 0.0f, 1.0f, {65535, 49152, 32768}, {8257, 4145, 32}},
+        // 1.0: factor 1.5853, +0.5, limited to 1.
+        {1.0f, 1.0f, 0.0f, 0.0f, {32768, 8192, 0}, {65535, 45754, 32767}},
+        {1.0f, 0.0f, 1.0f, 0.0f, {8192, 32768, 0}, {45754, 65535, 32767}},
+        {1.0f, 0.0f, 0.0f, 1.0f, {8192, 0, 32768}, {45754, 32767, 65535}},
+    };
+    for (const Case& c : cases) {
+        const MP_Params p = WithWeights(SyntheticRecord(c.v), c.lumr, c.lumg, c.lumb);
+        const Image out = RunRow(MP_MT_calcPixelSyntheticExposePicture, p, c.in);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], c.out[k], 2) << "v " << c.v << ", red " << c.in[0] << ", channel " << k;
+    }
+
+    // 0.5: the luminance has no say, every sample shows its own 16-bit round trip.
+    const Image src = GreysAndColours();
+    const Image out = RunRow(MP_MT_calcPixelSyntheticExposePicture, SyntheticRecord(0.5f), src);
+    int wrong = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) wrong += out[i] != opkit::storeOf(src[i]);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ExposureSynthesis, SyntheticTableEntries)
@@ -186,6 +228,23 @@
     EXPECT_EQ(same[3], 0);
 }
 
+TEST_F(ExposureSynthesis, ReExposureTakesEachChannelByItself)
+{
+    // The fixture starts with the grey ramp: sample 3 v of the result is what the value v becomes.
+    const Image src = GreysAndColours();
+    const float pairs[][2] = {{0.5f, 1.0f}, {0.5f, 0.0f}, {0.3f, 0.7f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+        const MP_Params p = ReExposeRecord(pair[0], pair[1]);
+        const Image out = RunRow(MP_MT_calcPixelReExposePicture, p, src);
+        int wrong = 0;
+        for (std::size_t i = 0; i < src.size(); ++i) wrong += out[i] != out[3 * std::size_t(src[i])];
+        EXPECT_EQ(wrong, 0);
+        // The luminance weights play no part.
+        EXPECT_EQ(RunRow(MP_MT_calcPixelReExposePicture, WithWeights(p, 1.0f, 0.0f, 0.0f), src), out);
+    }
+}
+
 TEST_F(ExposureSynthesis, ValuesFromFilesAreHeldToTheirRange)
 {
     const Image src = opkit::Noise(23, 11, 5);
@@ -206,10 +265,7 @@
               opkit::RunOutOfPlace(MP_MT_calcPixelSyntheticExposePicture, SyntheticRecord(0.5f), src, 23, 11));
 
     // Weights that sum to 0 would give a negative luminance and index: it is held at 0.001 (entry 65).
-    MP_Params odd = SyntheticRecord(1.0f);
-    odd.lumr = 1.0f;
-    odd.lumg = -1.0f;
-    odd.lumb = 0.0f;
+    const MP_Params odd = WithWeights(SyntheticRecord(1.0f), 1.0f, -1.0f, 0.0f);
     const Image darkGreen = {0, 40000, 0};
     const Image held = RunRow(MP_MT_calcPixelSyntheticExposePicture, odd, darkGreen);
     const float f = MP_SyntheticExposeTable[65];
